ConvertToUTM and UTMToGeographic each write out the same ellipsoid mathematics. The leading coefficient of the meridian arc series, the powers of the eccentricity, the radius of curvature and the tangent and cosine terms all appear once per direction. A correction made in one method and missed in the other would silently break the round trip between degrees and metres. Rework the UTM part so that whatever the two directions have in common is defined in one place. Coordinates, zones and the method signatures must stay exactly as they are, because stored maps and parcels rely on the present values.

ConvertToUTM and UTMToGeographic are two directions of one projection, and they only agree as long as they describe the same ellipsoid. Today each method builds that description for itself. Both compute e4 and e6 from kE2. Both take the sine, cosine and tangent of a latitude, and from these both derive a radius of curvature, a squared tangent and a squared cosine scaled by kEp2. The names differ slightly, N against N1 for example, but the expressions are the same.

The riskiest duplicate is the factor 1 - kE2 / 4 - 3 * e4 / 64 - 5 * e6 / 256. In ConvertToUTM it multiplies the latitude in the meridian arc M. In UTMToGeographic it divides the arc to give mu. Nothing ties the two copies together: if someone changes one of them, the code still compiles and each method still returns plausible numbers.

The size of such a slip explains why it could go unnoticed. The e6 term of that factor is about 5.86e-9. At latitude 45 it is multiplied by kA and by a quarter of pi, which gives roughly 0.029 metres of arc. If the term were lost in one direction only, points would come back about three centimetres off. A coarse tolerance would hide that, yet it would be a real error for parcel corners.

The need is therefore structural, since the present results are not wrong. The document code calls ConvertToUTM for its map centre, and the import code calls UTMToGeographic on coordinates it reads. The header states that stored maps and parcels rely on the values, including the single precision central meridian. I treat the present output as fixed down to the last bit and change only where the formulas live.

I start with the constants. kE4 and kE6 join kE2 and kEp2 in the anonymous namespace, followed by kArc0, kArc2, kArc4 and kArc6 for the meridian arc. The inverse needs only kArc0 of these four, but they belong to one series and are easier to check side by side. All of them are plain arithmetic on constexpr values, so they can be constexpr too. The value e1 cannot join them portably, because it needs std::sqrt, so it stays a local computed at run time.

The arc and its inverse then become a pair of helpers. MeridianArc takes a latitude and returns metres along the ellipsoid, and ArcLatitude takes metres and returns the latitude. The sine series in e1 moves into ArcLatitude unchanged. With the two next to each other, a reader can see that one undoes the other, which is hard to see now that each is embedded in a longer method.

The terms that depend on one latitude go into a small struct, TLatitudeTerms, filled by LatitudeTerms. Besides the cosine, the tangent, N, T and C, it carries W, which is 1 - kE2 * s * s. The forward direction has no use for W itself, but the inverse needs it for R1, where it is raised to the power 1.5. I keep R1 in UTMToGeographic, since only that method uses it and ConvertToUTM should not pay for a std::pow whose result it discards.

Both methods unpack the struct with structured bindings into the letters their polynomials already use. I prefer this to writing a prefix before every term, because the long easting, northing, latitude and longitude expressions can then stay exactly as they stand. That makes it easy to confirm that no coefficient moved. The price is that the bindings go by position, so a swapped T and C would compile. The field order therefore has to match the binding order in both methods, and that is the first thing to check in a review.

The powers of A and D get the same treatment through PowersOf, which returns the second to the sixth. Each power is the previous one times the argument, just as the two methods compute them now. Nested Horner evaluation would be shorter, but it would round differently, and a changed last bit in a stored easting is exactly what I want to avoid. A longer or different series fails for the same reason.

Order of evaluation deserves the same care elsewhere. In MeridianArc the bracket is still summed from left to right and multiplied by kA at the end. In ArcLatitude the divisor is still kA times the leading factor. In LatitudeTerms the product kE2 * s * s keeps its grouping. The one shift is that the series coefficients are now requested as compile-time constants. With the default rounding to nearest, they should equal what the same expressions give at run time.

Take latitude 45 on a central meridian. The present lines give kArc0's expression as about 0.998324298 and an arc M of about 4984944.38 metres, so the northing is about 4982950.40 after scaling by kK0. In the new code MeridianArc(lat) evaluates the same products and sums and returns the same M. Going back, UTM_Y / kK0 is that arc again, mu is about 44.8557 degrees, and the sine series lifts it to 45 in both versions.

The equator is a simpler check. With UTM_X 500000, UTM_Y 0 and zone 31, x and the arc are both 0. The present code then finds mu, phi1 and D all 0, so the latitude is 0 and the longitude is the stored central meridian, about 3 degrees. ArcLatitude(0) likewise returns 0, W is 1, and every power of D is 0, so the new code gives the same answer. Latitude 0 also still counts as northern, because the test aCoord.Lat < 0 is left alone.

Other edge cases pass through as they do now. Near a pole the tangent is very large and the cosine very small, and the helpers neither clamp nor test anything, so whatever came out before comes out again. The inverse still treats a northing as a northern one, as the header says, and still reads UTM_Zone from the record. No new exception can arise, and no state is kept between calls, since the helpers are pure functions of their arguments.

A test should pin the outcome, not the helpers, which are invisible outside this translation unit. The most useful one compares exact doubles from ConvertToUTM and UTMToGeographic with values recorded from the present code, at latitudes such as 0, 45 and 80 and at longitudes on and away from a central meridian. A second should run a round trip and require agreement well below the three centimetres estimated above. For a southern point it must subtract the false northing before calling the inverse. The comment at the top of the file should also say that the two directions share their terms, so that the next person extends the shared part.

@@ -4,7 +4,9 @@
  * caller picks the unit through the world size: 2^zoom for tiles, 256 times that for pixels.
  * PixelToCoordinate inverts them and then has ConvertToUTM fill in the UTM fields. The UTM methods
  * work in place on one coordinate record, each reading the fields that the other writes, except
- * that the inverse also needs UTM_Zone to be set. No state is kept between calls.
+ * that the inverse also needs UTM_Zone to be set. What the two directions have in common, the arc
+ * coefficients and the terms of one latitude, is defined once, ahead of the methods, so that they
+ * always describe the same ellipsoid. No state is kept between calls.
  */
 #include "foundation/web_map.h"
 
@@ -27,6 +29,14 @@
 constexpr ld kE2 = TMap::kEccentricitySquared;
 // The second eccentricity squared, e2 / (1 - e2), which the UTM series use beside e2 itself.
 constexpr ld kEp2 = kE2 / (1 - kE2);
+constexpr ld kE4 = kE2 * kE2;
+constexpr ld kE6 = kE4 * kE2;
+// Coefficients of the meridian arc series: of the latitude itself and of the sines of 2, 4 and 6
+// times the latitude. The inverse divides by the first one, so it must be the same number there.
+constexpr ld kArc0 = 1 - kE2 / 4 - 3 * kE4 / 64 - 5 * kE6 / 256;
+constexpr ld kArc2 = 3 * kE2 / 8 + 3 * kE4 / 32 + 45 * kE6 / 1024;
+constexpr ld kArc4 = 15 * kE4 / 256 + 45 * kE6 / 1024;
+constexpr ld kArc6 = 35 * kE6 / 3072;
 constexpr ld kK0 = TMap::kScaleFactor;
 constexpr ld kFalseEasting = 500000;
 constexpr ld kFalseNorthing = 10000000;
@@ -42,6 +52,63 @@
   if (f < std::numeric_limits<int32_t>::min() || f > std::numeric_limits<int32_t>::max())
     throw EConvertError("Error converting coordinates: Tile number out of range");
   return static_cast<int32_t>(f);
+}
+
+// The powers 2 to 6 of a series argument.
+struct TPowers {
+  ld P2, P3, P4, P5, P6;
+};
+
+TPowers PowersOf(ld aValue) {
+  TPowers r;
+  // Plain repeated products: another grouping would round differently and move stored coordinates.
+  r.P2 = aValue * aValue;
+  r.P3 = r.P2 * aValue;
+  r.P4 = r.P3 * aValue;
+  r.P5 = r.P4 * aValue;
+  r.P6 = r.P5 * aValue;
+  return r;
+}
+
+// What the UTM series of both directions take from one latitude. The methods unpack the fields by
+// position, so their order matters.
+struct TLatitudeTerms {
+  ld Cos;
+  ld Tan;
+  ld W;  // 1 - e2 sin^2, from which the radii of curvature follow
+  ld N;  // the ellipsoid's radius of curvature across the meridian
+  ld T;  // tan^2
+  ld C;  // cos^2 times the second eccentricity squared
+};
+
+TLatitudeTerms LatitudeTerms(ld aLat) {
+  const ld s = std::sin(aLat);
+  TLatitudeTerms r;
+  r.Cos = std::cos(aLat);
+  r.Tan = std::tan(aLat);
+  r.W = 1 - kE2 * s * s;
+  r.N = kA / std::sqrt(r.W);
+  r.T = r.Tan * r.Tan;
+  r.C = kEp2 * r.Cos * r.Cos;
+  return r;
+}
+
+// Length of the meridian arc from the equator to latitude aLat (radians) on the ellipsoid.
+ld MeridianArc(ld aLat) {
+  return kA * (kArc0 * aLat - kArc2 * std::sin(2 * aLat) + kArc4 * std::sin(4 * aLat) -
+               kArc6 * std::sin(6 * aLat));
+}
+
+// The inverse of MeridianArc: the latitude in radians that lies aArc metres from the equator.
+ld ArcLatitude(ld aArc) {
+  const ld r = std::sqrt(1 - kE2);
+  const ld e1 = (1 - r) / (1 + r);
+  const ld e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
+  // Scales the arc length to an angle, from which the sine series finds the latitude.
+  const ld mu = aArc / (kA * kArc0);
+  return mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
+         (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) + (151 * e1_3 / 96) * std::sin(6 * mu) +
+         (1097 * e1_4 / 512) * std::sin(8 * mu);
 }
 
 }  // namespace
@@ -118,20 +185,12 @@
   const ld lon = aCoord.Lon * kDegToRad;
   aCoord.UTM_Zone = UTMZone(aCoord.Lon);
   const ld lam0 = CentralMeridian(aCoord.UTM_Zone);
-  const ld s = std::sin(lat), c = std::cos(lat), t = std::tan(lat);
-  // N is the ellipsoid's radius of curvature across the meridian at this latitude. T, C and A are
-  // the terms of the series below, with A the longitude difference from the central meridian
-  // shrunk by cos(lat).
-  const ld N = kA / std::sqrt(1 - kE2 * s * s);
-  const ld T = t * t;
-  const ld C = kEp2 * c * c;
+  const auto [c, t, W, N, T, C] = LatitudeTerms(lat);
+  // The longitude difference from the central meridian shrunk by cos(lat); both series below run
+  // in its powers.
   const ld A = c * (lon - lam0);
-  const ld e4 = kE2 * kE2, e6 = e4 * kE2;
-  // Length of the meridian arc from the equator to this latitude on the ellipsoid.
-  const ld M = kA * ((1 - kE2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * lat -
-                     (3 * kE2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * lat) +
-                     (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * lat) - (35 * e6 / 3072) * std::sin(6 * lat));
-  const ld A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
+  const auto [A2, A3, A4, A5, A6] = PowersOf(A);
+  const ld M = MeridianArc(lat);
   aCoord.UTM_X = static_cast<double>(
       kK0 * N * (A + (1 - T + C) * A3 / 6 + (5 - 18 * T + T * T + 72 * C - 58 * kEp2) * A5 / 120) + kFalseEasting);
   ld y = kK0 * (M + N * t * (A2 / 2 + (5 - T + 9 * C + 4 * C * C) * A4 / 24 +
@@ -143,26 +202,15 @@
 }
 
 void TMap::UTMToGeographic(TQZLCoordinate& aCoord) {
-  const ld r = std::sqrt(1 - kE2);
-  const ld e1 = (1 - r) / (1 + r);
   const ld x = aCoord.UTM_X - kFalseEasting;
-  const ld M = aCoord.UTM_Y / kK0;
-  const ld e4 = kE2 * kE2, e6 = e4 * kE2;
-  // Scales the arc length to an angle, from which the sine series below finds phi1, the latitude
-  // on the central meridian with the same northing. The remaining terms correct for the distance
-  // east or west of it.
-  const ld mu = M / (kA * (1 - kE2 / 4 - 3 * e4 / 64 - 5 * e6 / 256));
-  const ld e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
-  const ld phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
-                  (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) + (151 * e1_3 / 96) * std::sin(6 * mu) +
-                  (1097 * e1_4 / 512) * std::sin(8 * mu);
-  const ld s = std::sin(phi1), c = std::cos(phi1), t = std::tan(phi1);
-  const ld N1 = kA / std::sqrt(1 - kE2 * s * s);
-  const ld T1 = t * t;
-  const ld C1 = kEp2 * c * c;
-  const ld R1 = kA * (1 - kE2) / std::pow(1 - kE2 * s * s, 1.5L);
+  // The latitude on the central meridian with the same northing. The remaining terms correct for
+  // the distance east or west of it.
+  const ld phi1 = ArcLatitude(aCoord.UTM_Y / kK0);
+  const auto [c, t, W, N1, T1, C1] = LatitudeTerms(phi1);
+  // The radius of curvature along the meridian, which only this direction needs.
+  const ld R1 = kA * (1 - kE2) / std::pow(W, 1.5L);
   const ld D = x / (N1 * kK0);
-  const ld D2 = D * D, D3 = D2 * D, D4 = D3 * D, D5 = D4 * D, D6 = D5 * D;
+  const auto [D2, D3, D4, D5, D6] = PowersOf(D);
   const ld lat = phi1 - (N1 * t / R1) * (D2 / 2 - (5 + 3 * T1 + 10 * C1 - 4 * C1 * C1 - 9 * kEp2) * D4 / 24 +
                                          (61 + 90 * T1 + 298 * C1 + 45 * T1 * T1 - 252 * kEp2 - 3 * C1 * C1) * D6 / 720);
   const ld lam0 = CentralMeridian(aCoord.UTM_Zone);
